The test of the template's reports, pages and parameters states the number of items on each page twice: once as a number and once through the parameter names listed beside it. A deliberate template change has to repeat the same fact in both, and the two can drift apart. Each page's expectation should be written once, with a parameter placed twice on a page still caught.

Each row of the table in ReportsPagesAndTheirParameters carries two parallel vectors, itemCounts and params, with one entry per page in each. The count is not independent information. For the second page of Report2 the table says 21, and range("rm", 32, 52) already gives 52 - 32 + 1 = 21 names. The same holds for every other row: each number is the size of the set standing next to it. Anyone who changes the template has to work out that number by hand and keep it in step with the range.

The two vectors can also disagree in length, and the loop guards only one of them. The ASSERT_EQ on def.pages.size() compares with itemCounts.size(), yet the loop then indexes params[p] as well. Suppose Report2 gains a third page and I extend itemCounts to three entries but forget params. The assertion compares 3 with 3 and passes, and wants[r].params[2] then reads past the end of a vector of two sets. That is undefined behaviour instead of a readable failure. With params as the single source, the assertion compares 3 with 2 and stops the test before the loop starts.

The check on the number of items itself has to stay. Comparing names alone would miss a parameter placed twice, because names(def.pages[p]) is compared as a set. If rm40 stood twice on the second page of Report2, the names would still match while items.size() would be 22. Today that fails against the literal 21. Afterwards it fails against want.params[p].size(), which is also 21, so the detection is the same and only the origin of the expected number differs.

I considered making both sides multisets, so that one comparison would cover names and repeats together. That would mean changing the helpers that build the expected names, and a failure would print two long lists that differ in one repeated entry. Two separate expectations tell me at once whether the number or the names are wrong, so I keep both and derive the first from the set. What goes away is the count as a cross-check on the table's own ranges. I accept that, because a mistyped range still fails the comparison of names against the template.

The rows keep their order and their ranges, so for each page the test expects the same number and the same names as before. The comment above the table has to explain where the count comes from now, and its Report2 arithmetic remains useful as a worked example. Inside the loop I bind the current row to a reference called want, since wants[r] is otherwise repeated in every expectation. No new test is needed: this one already pins down the page count, the item count and the names, and it should pass against the template as it stands.

@@ -49,34 +49,34 @@
 }  // namespace
 
 TEST(Template, ReportsPagesAndTheirParameters) {
-    // Counts and names are both needed: a set hides a parameter placed twice, while the count
-    // shows it. Report2 has 31 + 4 = 35 items on its first page and 52 - 32 + 1 = 21 on its
-    // second.
+    // One set of names per page; its size is also the number of items the page must have. That
+    // number is compared as well, because a set hides a parameter placed twice. Report2 has
+    // 31 + 4 = 35 items on its first page and 52 - 32 + 1 = 21 on its second.
     struct Want {
         const char* report;
-        std::vector<size_t> itemCounts;
         std::vector<std::set<std::string>> params;
     } wants[] = {
-        {"Report1", {35}, {range("rm", 1, 35)}},
-        {"Report2", {35, 21}, {range("rm", 1, 31) + range("rm", 53, 56), range("rm", 32, 52)}},
-        {"Report3", {43}, {range("ry", 1, 43)}},
-        {"Report4", {45, 22}, {range("ry", 1, 43) + range("ry", 66, 67), range("ry", 44, 65)}},
-        {"Report5", {41}, {range("ra", 1, 41)}},
-        {"Report6", {44}, {range("ri", 1, 44)}},
-        {"Report7", {42}, {range("rg", 1, 42)}},
-        {"Report8", {42}, {range("rg", 1, 42)}},
+        {"Report1", {range("rm", 1, 35)}},
+        {"Report2", {range("rm", 1, 31) + range("rm", 53, 56), range("rm", 32, 52)}},
+        {"Report3", {range("ry", 1, 43)}},
+        {"Report4", {range("ry", 1, 43) + range("ry", 66, 67), range("ry", 44, 65)}},
+        {"Report5", {range("ra", 1, 41)}},
+        {"Report6", {range("ri", 1, 44)}},
+        {"Report7", {range("rg", 1, 42)}},
+        {"Report8", {range("rg", 1, 42)}},
     };
     // Must stop the test on a mismatch, because the loop indexes the template and the table with
     // the same r.
     ASSERT_EQ(reportTemplate().size(), std::size(wants));
     for (size_t r = 0; r < std::size(wants); ++r) {
         const ReportDef& def = reportTemplate()[r];
+        const Want& want = wants[r];
         SCOPED_TRACE(def.name);
-        EXPECT_EQ(def.name, wants[r].report);
-        ASSERT_EQ(def.pages.size(), wants[r].itemCounts.size());
+        EXPECT_EQ(def.name, want.report);
+        ASSERT_EQ(def.pages.size(), want.params.size());
         for (size_t p = 0; p < def.pages.size(); ++p) {
-            EXPECT_EQ(def.pages[p].items.size(), wants[r].itemCounts[p]) << "page " << p + 1;
-            EXPECT_EQ(names(def.pages[p]), wants[r].params[p]) << "page " << p + 1;
+            EXPECT_EQ(def.pages[p].items.size(), want.params[p].size()) << "page " << p + 1;
+            EXPECT_EQ(names(def.pages[p]), want.params[p]) << "page " << p + 1;
         }
     }
 }
